The article window benchmark always runs the same five article counts, 500 to 50000. Someone working on one size has to sit through all of them, and a count in between cannot be measured without changing the source. Let the command line take article counts after RUNS, measured in the order given. Sorting, filtering and export should all be measured at each count asked for, even a small one. A count that is not a whole number from 1 to 250000 should stop the program with a message and a non-zero exit status. Without counts, the sizes and measurements stay as they are.

The list of sizes is written straight into the loop in main: 500, 2000, 5000, 20000 and 50000. The only argument the usage line offers is RUNS, so a person tuning the sort at 20000 articles also pays for the other four sizes, including 50000. A count such as 10000, which would help to see where a curve bends, needs a change to the source and a rebuild. The set of sizes is a property of the question being asked, so it belongs on the command line, with the present list as the default.

I put the counts after RUNS as plain positional arguments. RUNS is already positional, and its meaning has to stay as it is for anyone who passes it today. A named option would introduce a second style of argument into a program that has just one number. The cost is that RUNS must be given before any count, which the usage line expresses by nesting the brackets. BenchRuns probably reads only argv[1], but its treatment of further arguments still has to be checked. I therefore pass it std::min(argc, 2), so it receives exactly what it receives today for zero or one argument and never sees the counts.

The second thing to settle is the n >= 5000 condition in front of BenchFilterAndExport. It makes sense for the standard run, where it keeps the small sizes short. It would be surprising for a count somebody typed: asking for 2000 would print a sort result and silently leave out the filter and the export. So when counts are given, the condition no longer applies and each of them gets all the measurements. In the standard run, 500 and 2000 still get the sort alone.

Parsing needs to be strict, because a benchmark that quietly measures something other than what was typed is worse than one that refuses. std::strtol with its end pointer is enough. Trailing characters leave *end different from zero, an empty argument gives 0, which is below the minimum, and a value too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects. I keep the value in a long until it has passed the range check, and only then convert it to int.

The upper bound is not arbitrary. Fill multiplies the article's number by 7919 in int arithmetic, and at 250000 articles the largest product is 249999 * 7919 = 1979742081, which is still below 2147483647. At 300000 articles the product would overflow. Widening the arithmetic in Fill would lift that limit, but 250000 is already five times the largest standard size, so a stated bound is the smaller step. The lower bound of 1 avoids measuring an empty table.

With the arguments "3 2000 10000", the present program goes through all five standard sizes, because the loop does not look at the arguments at all. With the new lines, sizes becomes {2000, 10000}, chosen is true, and both counts get the sort, the filter and the export. With "3 20k", strtol stops at the k, the program prints "20k: not an article count from 1 to 250000" to stderr, and main returns 1. With just "3", argc is 2, sizes is filled with the five standard counts and chosen is false, so the run is what it is now.

The check of the counts comes before ListFindTextCreate and before the first Fill, so a mistake in the last argument is told at once and not after minutes of measuring, and there is nothing to release on that path. Counts are neither sorted nor made unique. Giving one twice measures it twice, which is a reasonable way to look at the spread between two passes.

The comment at the top also has to change, since it documents the command line. It should state the accepted range and say that the standard run leaves filter and export out below 5000. There is probably no unit test for a benchmark's main, so I would check by hand a run without arguments, one with a single small count, and one bad count each for text, 0 and 250001, looking at the exit status as well as the message.

@@ -7,9 +7,13 @@
 //   against a plain scan of the same fields held as folded strings in memory (the floor a filter can reach).
 // - The list's text export (csv, Windows Latin 1) of every row and of the rows a search leaves: the engine's export
 //   walk against the same rows exported after one walk over the row map. Both must write the same bytes.
-//   article_window_bench [RUNS]
+//   article_window_bench [RUNS [ARTICLES...]]
+// ARTICLES are the article counts to measure, each from 1 to 250000, in the order given; every one of them is sorted,
+// filtered and exported. Without them the bench takes its standard sizes, 500 to 50000, and leaves the filter and the
+// export out below 5000 articles.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -224,12 +228,35 @@
     ArtFilterRows(r);
 }
 
+// The most articles a run takes: Fill's i * 7919 stays within an int up to there.
+constexpr long kMostArticles = 250000;
+
+// The article counts to measure: the arguments after RUNS in their order, the standard sizes when there are none.
+// False when an argument is not such a count, which is told on stderr.
+bool SizesFrom(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMostArticles) {
+            std::fprintf(stderr, "%s: not an article count from 1 to %ld\n", argv[i], kMostArticles);
+            return false;
+        }
+        sizes.push_back(int(n));
+    }
+    if (sizes.empty()) sizes = {500, 2000, 5000, 20000, 50000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = BenchRuns(argc, argv, 3);
+    // Only RUNS is the harness's; the arguments after it are article counts.
+    int runs = BenchRuns(std::min(argc, 2), argv, 3);
+    std::vector<int> sizes;
+    if (!SizesFrom(argc, argv, sizes)) return 1;
+    bool chosen = argc > 2;
     ListFindTextCreate();
-    for (int n : {500, 2000, 5000, 20000, 50000}) {
+    for (int n : sizes) {
         Fill(n);
         ListWindowRecord* r = Record();
         for (uint32_t field : kSortFields) {
@@ -248,7 +275,8 @@
                     static_cast<void>(PlainSort(field));
             },
             "stable sort of prepared strings");
-        if (n >= 5000) BenchFilterAndExport(r, n, runs);
+        // A count asked for gets every measurement; the small standard sizes are only sorted.
+        if (chosen || n >= 5000) BenchFilterAndExport(r, n, runs);
         ListWindowRecordDispose(r);
     }
     ListFindTextRelease();
